The tests put the idle pulse's question, whether a record of a state follows the examined one up to a bound, only through CIdlePulse, which runs a statement for each question. CIdlePulseRows answers the same questions from rows kept in memory, and no test here checks it. A wrong answer from it would change the idle report unnoticed. We want tests that hold it to the statement's answers on the journal, on a domain connection and under a time bias. They should also show that it gives no answer for questions outside its rows, after Forget and after a failed selection.

ThePulseFindsTheNextRecordUpToTheBound asks four questions about lift 6, and each goes to the server through CIdlePulse::SelectFirst. The program has a second way to get these answers. CIdlePulseRows selects a lift's candidate rows once with SelectAll and then replies from memory with Answer. Its header promises the same tests of key, date and Sost as the statement has. Two implementations of one rule can drift apart, and the present test would notice a fault in only one of them.

The four present questions are a good base because their answers are already pinned. From key 601 with the bound 10:01:00, state 5 finds 602 and state 10 finds 603. With the bound 10:00:59, state 5 finds nothing, and from 602 it finds nothing either, because the examined record doesn't count. I want to put exactly these questions to the kept rows. Repeating the table in a second test would let the two copies diverge, so the table moves into the anonymous namespace as PulseQuestions.

PulseQuestions takes the number of hours by which local time is ahead of the databases' time. At 0 the bounds are the ones used today, and at 3 they become 13:01:00 and 13:00:59. The wanted CodEvent values don't depend on that number, since the stored records are the same. The explanation of records 602 and 603 moves to this function, because it describes the questions and no longer belongs to a single test.

Answer returns std::optional<bool>, and that third state matters. An empty optional says that the question lies outside the kept rows, while false says that no record follows. A comparison through a plain bool conversion would check has_value instead of the answer, which is an easy mistake to make in a test. I therefore turn the result into text with AnswerText, which gives "follows", "none" or "not answered". A failure message then also says which of the three came back.

In the existing pulse test I add one SelectAll on the second connection, from key 601 to 10:01:00 with the states 5 and 10. That range covers all four questions. It runs while the CIdleMsg cursor is open on the first connection, as the statement already does there. The closing checks, that open still stands at 601 and can fetch again, then cover the in-memory variant as well.

Take the question "the bound a second short": key 601, bound 10:00:59, state 5. Today the test sees SelectFirst return false and CodEvent stay at 0, and that is all it learns. With the kept rows beside it, Answer must give "none" for the same values. The selection reaches to 10:01:00, so record 602 is among the rows, and Answer has to reject it by its time in memory. That is the comparison most likely to be wrong by one second.

Four questions don't exercise every combination, so I also want a small grid. It takes the keys 601, 602 and 603, the bounds 09:00:00, 10:00:59 and 10:01:00, and both states, and compares Answer with SelectFirst for each. I don't write the expected values down for the grid. The fixed table already pins the known ones, and for the others agreement with the statement is the requirement itself.

A comparison of this kind has one weakness: SelectFirst also returns false when its statement fails, so two wrong results could agree. The grid test and the domain test therefore also require that m_app holds no lines at the end. The file already uses the app's lines this way for the fault count, where a failed selection's 0 looks like a period without faults.

Questions outside the selection need a test of their own. After SelectAll from 601 to 10:01:00 on lift 6 with state 5 alone, key 600, the bound 10:02:00, lift 7 and state 10 each fall outside in one respect. Each must give "not answered", while 601 with state 5 gives "follows". If the kept rows answered "none" for key 600, a caller would take it as a fact about the database. By leaving the optional empty, they allow the caller to ask the statement instead.

The life of the kept rows belongs in the same test. Before any SelectAll there is nothing to answer from. A second SelectAll that ends at 10:00:59 finds no record of state 5, yet it succeeds, so the question up to 10:00:59 gets "none". The question up to 10:01:00, which the first selection could answer, is now outside. After Forget, even the question up to 10:00:59 goes unanswered. This separates an empty result from no result.

For the failure I use a connection without parameters. SelectAll must return false there, and Answer must then give "not answered". I ask CIdlePulse on the same connection too, where the failure looks like an ordinary false. Seeing both results side by side shows why the optional is worth having. Breaking an open connection instead would be less dependable, because SDBConnect can reopen a lost one by itself.

The bias deserves separate attention, because with kept rows the bound is converted on two occasions: once for the selection and again for each question. With SetTimeShift(true, -180), the local bound 13:01:00 stands for the stored 10:01:00, so from 601 with state 5 the statement must find 602 and the rows must give "follows". The unshifted 10:01:00 then means 07:01:00 in the database and must give "none". If Answer skipped the conversion, that last question would wrongly find 602.

On the domain connection I compare only the two ways with each other. The cloud print test gives the event codes 501 and 502 for team 7 and 601 for lift 6, so I start from the keys 500 and 600 and also ask from 501 and 601. I don't know from those checks which states the cloud records hold, so I don't claim which answers are positive. Agreement still checks that both variants read the cloud tables alike, and the empty log shows that the statements ran.

I considered adding the kept rows to JournalSelectionCases, so that the bias test would pick them up. That list belongs to the shared fixture, and its cases return rows as text, which suits a selection better than a set of questions with a third outcome. Keeping everything here needs only the standard header for std::optional, and TearDown already resets the domain flag and the time shift after the new tests. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // The report selections against the test server's fixture databases: what each finds at a
 // period's edges, on the second connection while the first has a cursor open, on a domain
-// connection, with outside texts, and with the databases' time shifted by a bias.
+// connection, with outside texts, and with the databases' time shifted by a bias. The idle pulse
+// is asked both ways: by a statement for each question, and from rows kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/link/disp/DispMsg.h"
 #include "platform/text/Text.h"
@@ -87,6 +89,52 @@
   std::vector<std::string> out;
   while (q.Fetch()) out.push_back(vexo::ToUtf8(DateLiteral(q.DataEvent)));
   return out;
+}
+
+// The journal's lift with the records 601 to 603, and the states the pulse is asked for.
+constexpr std::int32_t kPulseLift = 6;
+const std::vector<std::uint8_t> kPulseStates = {5, 10};
+
+// Whether a record of the state follows the examined one up to the bound.
+struct PulseQuestion {
+  const char* name;
+  std::uint64_t key;
+  vexo::OleDate bound;
+  std::uint8_t state;
+  std::int64_t want;  // the record's CodEvent; 0: none
+};
+
+// Record 602 lies at 10:01:00, so a bound of 10:01:00 finds it and one of 10:00:59 finds nothing.
+// A search from 602 doesn't return 602 itself. Under the same bound state 5 gives 602 and state 10
+// gives 603, so the state narrows the search as well as the time. The bounds are local times,
+// `ahead` hours ahead of the databases' time.
+std::vector<PulseQuestion> PulseQuestions(int ahead = 0) {
+  const vexo::OleDate at = At(3, 12, 10 + ahead, 1), shortOfIt = At(3, 12, 10 + ahead, 0, 59);
+  return {
+      {"a record exactly at the bound", 601, at, 5, 602},
+      {"the bound a second short", 601, shortOfIt, 5, 0},
+      {"never the examined record itself", 602, at, 5, 0},
+      {"another state between", 601, at, 10, 603},
+  };
+}
+
+// Keeps a question without an answer apart from the answer that no record follows.
+std::string AnswerText(const std::optional<bool>& answer) {
+  if (!answer) return "not answered";
+  return *answer ? "follows" : "none";
+}
+
+// Every key with every bound and state, from memory and by the statement.
+void ExpectSameAnswers(CIdlePulse& statement, const CIdlePulseRows& rows, std::int32_t lift,
+                       const std::vector<std::uint64_t>& keys, const std::vector<vexo::OleDate>& bounds) {
+  for (const std::uint64_t key : keys)
+    for (const vexo::OleDate& bound : bounds)
+      for (const std::uint8_t state : kPulseStates) {
+        SCOPED_TRACE("from " + std::to_string(key) + " to " + vexo::ToUtf8(DateLiteral(bound)) + ", state " +
+                     std::to_string(state));
+        EXPECT_EQ(AnswerText(rows.Answer(key, bound, lift, state)),
+                  AnswerText(statement.SelectFirst(key, bound, lift, state)));
+      }
 }
 
 }  // namespace
@@ -232,6 +280,24 @@
   }
 }
 
+// The local bound 13:01:00 stands for the 10:01:00 at which record 602 is stored, for the
+// statement as well as for the selection of the kept rows and each question put to them.
+TEST_F(Selections, ABiasShiftsNoPulseAnswer) {
+  CDispMsg::SetTimeShift(true, -180);
+  CIdlePulse q(&m_first);
+  CIdlePulseRows rows(&m_second);
+  ASSERT_TRUE(rows.SelectAll(601, At(3, 12, 13, 1), kPulseLift, kPulseStates));
+  for (const auto& c : PulseQuestions(3)) {
+    SCOPED_TRACE(c.name);
+    q.CodEvent = 0;
+    EXPECT_EQ(q.SelectFirst(c.key, c.bound, kPulseLift, c.state), c.want != 0);
+    EXPECT_EQ(q.CodEvent, c.want);
+    EXPECT_EQ(AnswerText(rows.Answer(c.key, c.bound, kPulseLift, c.state)), AnswerText(c.want != 0));
+  }
+  // Taken as database time, this bound would find record 602.
+  EXPECT_EQ(AnswerText(rows.Answer(601, At(3, 12, 10, 1), kPulseLift, 5)), "none");
+}
+
 // The newest record before the start that isn't excluded wins. With the call of 9 March excluded,
 // the key record of 8 March is next, and after that the stop of 7 March. Excluding the key alone
 // changes nothing, because the call is newer, and excluding all three leaves the null date.
@@ -261,37 +327,82 @@
   }
 }
 
-// Record 602 lies at 10:01:00, so a bound of 10:01:00 finds it and one of 10:00:59 finds nothing.
-// A search from 602 doesn't return 602 itself. Under the same bound state 5 gives 602 and state 10
-// gives 603, so the state narrows the search as well as the time.
+// The statement runs once for each question, while the kept rows come from a single selection and
+// must give the same answers. Both use the second connection under the first one's open cursor.
 TEST_F(Selections, ThePulseFindsTheNextRecordUpToTheBound) {
-  struct Case {
-    const char* name;
-    std::uint64_t key;
-    vexo::OleDate bound;
-    std::uint8_t state;
-    std::int64_t want;  // 0: none
-  };
-  const Case cases[] = {
-      {"a record exactly at the bound", 601, At(3, 12, 10, 1), 5, 602},
-      {"the bound a second short", 601, At(3, 12, 10, 0, 59), 5, 0},
-      {"never the examined record itself", 602, At(3, 12, 10, 1), 5, 0},
-      {"another state between", 601, At(3, 12, 10, 1), 10, 603},
-  };
   CIdlePulse q(&m_second);
+  CIdlePulseRows rows(&m_second);
   CIdleMsg open(&m_first);
   ASSERT_TRUE(open.Select(PeriodStart(), PeriodEnd(), 6));
   ASSERT_TRUE(open.Fetch());
-  for (const auto& c : cases) {
+  // From the lowest key to the latest bound of the questions, so that it covers them all.
+  ASSERT_TRUE(rows.SelectAll(601, At(3, 12, 10, 1), kPulseLift, kPulseStates));
+  for (const auto& c : PulseQuestions()) {
     SCOPED_TRACE(c.name);
     // Cleared so that a case without a match can't show the record found by an earlier case.
     q.CodEvent = 0;
     EXPECT_EQ(q.SelectFirst(c.key, c.bound, 6, c.state), c.want != 0);
     EXPECT_EQ(q.CodEvent, c.want);
+    EXPECT_EQ(AnswerText(rows.Answer(c.key, c.bound, kPulseLift, c.state)), AnswerText(c.want != 0));
   }
   EXPECT_EQ(open.CodEvent, 601);
   EXPECT_TRUE(open.Fetch()) << "the first connection's cursor stayed open";
   open.CancelSel();
+}
+
+TEST_F(Selections, TheKeptPulseRowsAnswerAsTheStatementDoes) {
+  CIdlePulse statement(&m_first);
+  CIdlePulseRows rows(&m_second);
+  const vexo::OleDate last = At(3, 12, 10, 1);
+  ASSERT_TRUE(rows.SelectAll(601, last, kPulseLift, kPulseStates));
+  ExpectSameAnswers(statement, rows, kPulseLift, {601, 602, 603}, {At(3, 12, 9), At(3, 12, 10, 0, 59), last});
+  // A failed statement would also say that no record follows, but it leaves a line.
+  EXPECT_EQ(m_app.Lines(), std::vector<std::wstring>{});
+}
+
+// The rows answer only for what the last selection covered. "none" would be a statement about the
+// database, so a question outside must stay without an answer.
+TEST_F(Selections, TheKeptPulseRowsLeaveOutsideQuestionsUnanswered) {
+  struct Case {
+    const char* name;
+    std::uint64_t key;
+    vexo::OleDate bound;
+    std::int32_t lift;
+    std::uint8_t state;
+    const char* want;
+  };
+  const vexo::OleDate last = At(3, 12, 10, 1), shortOfIt = At(3, 12, 10, 0, 59);
+  const Case cases[] = {
+      {"inside", 601, last, kPulseLift, 5, "follows"},
+      {"a key below the selected one", 600, last, kPulseLift, 5, "not answered"},
+      {"a bound after the selected one", 601, At(3, 12, 10, 2), kPulseLift, 5, "not answered"},
+      {"another lift", 601, last, 7, 5, "not answered"},
+      {"a state not selected", 601, last, kPulseLift, 10, "not answered"},
+  };
+  CIdlePulseRows rows(&m_second);
+  EXPECT_EQ(AnswerText(rows.Answer(601, last, kPulseLift, 5)), "not answered") << "nothing selected yet";
+  ASSERT_TRUE(rows.SelectAll(601, last, kPulseLift, {5}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerText(rows.Answer(c.key, c.bound, c.lift, c.state)), c.want);
+  }
+  // A selection without a record still answers, and it takes the place of the one before.
+  ASSERT_TRUE(rows.SelectAll(601, shortOfIt, kPulseLift, {5}));
+  EXPECT_EQ(AnswerText(rows.Answer(601, shortOfIt, kPulseLift, 5)), "none");
+  EXPECT_EQ(AnswerText(rows.Answer(601, last, kPulseLift, 5)), "not answered");
+  rows.Forget();
+  EXPECT_EQ(AnswerText(rows.Answer(601, shortOfIt, kPulseLift, 5)), "not answered");
+}
+
+TEST_F(Selections, AFailedPulseSelectionAnswersNothing) {
+  // Without its parameters the connection runs no statement.
+  SDBConnect closed(1);
+  const vexo::OleDate last = At(3, 12, 10, 1);
+  CIdlePulse statement(&closed);
+  EXPECT_FALSE(statement.SelectFirst(601, last, kPulseLift, 5)) << "the same as no record";
+  CIdlePulseRows rows(&closed);
+  EXPECT_FALSE(rows.SelectAll(601, last, kPulseLift, kPulseStates));
+  EXPECT_EQ(AnswerText(rows.Answer(601, last, kPulseLift, 5)), "not answered");
 }
 
 TEST_F(Selections, DriveStatisticsIncludeBothBounds) {
@@ -409,6 +520,26 @@
   EXPECT_EQ(Narrow(key.Owner), "Петров");
 }
 
+// Both ways read the cloud tables here. Only their agreement is checked, from a key below each
+// lift's first record and from that record itself.
+TEST_F(Selections, TheKeptPulseRowsAnswerAsTheStatementDoesOnTheDomain) {
+  ChosenUseDomain = true;
+  struct Case {
+    const char* name;
+    std::int32_t lift;
+    std::uint64_t key;
+  };
+  const Case cases[] = {{"lift 5", 5, 500}, {"lift 6", 6, 600}};
+  CIdlePulse statement(&m_cloud);
+  CIdlePulseRows rows(&m_cloudSecond);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rows.SelectAll(c.key, PeriodEnd(), c.lift, kPulseStates));
+    ExpectSameAnswers(statement, rows, c.lift, {c.key, c.key + 1}, {PeriodStart(), PeriodEnd()});
+  }
+  EXPECT_EQ(m_app.Lines(), std::vector<std::wstring>{});
+}
+
 // The length in seconds is compared as frames: 10 s become 83, and talk 1 with exactly 83 frames
 // is still listed. For 12 s the threshold lies above 83, so no talk is left, and for 0 s even the
 // talks without frames appear.
